When the operator picks a folder in the backup window, the window shows only a path. In restore mode nothing there says when the found backup was last changed, how large it is, or how it compares in age with the current data. In backup mode nothing says whether the folder already holds a backup, whether it can be written to, or how much room its disk has.

Please show these facts beside the buttons as soon as a folder is chosen, and keep the existing labels as they are. The operator should be able to notice a wrong folder before pressing 确定.

DoSub is where the window evaluates the chosen folder. In backup mode it copies the folder into LblPath, enables CmdAdd and returns. In restore mode it builds the path of the backup file, and if that file exists it sets Label3 to "找到文件在下列路径中:" and LblPath to the path. Neither branch reads anything about the file beyond its existence, so the operator sees a location and no sign of what is there.

This matters because each backup has the same file name in whichever folder it lies. Two folders with backups from different months look alike in this window except for their paths. ReplaceQuestion does give both files with their dates, but that question comes after 确定. Someone looking for the right copy among several folders would have to press the button and decline, folder by folder.

Take a restore as an example. The backup was modified at 2024-03-01 18:00:00 and has 5242880 bytes, and the data file was modified at 2024-03-04 09:30:00. Today the operator reads "找到文件在下列路径中:" and the path. With the change, a note also reads "2024-03-01 18:00:00", then the size, "5.0 MB" in a locale with a decimal point, then "比现有数据早 2 天". The gap is 63.5 hours, and I give it in the largest whole unit, so it counts as 2 days.

In backup mode the useful facts are different. The first is whether a backup already lies in the folder, with its size and date. The second is whether the folder accepts a new file at all. The third is the space left on the disk. filemaintenance.h says a new file is written beside its destination and renamed only once it is complete, so the old backup's space is not available to the new one. That is why I show the available space even when a backup is already there.

A second example: the chosen folder has no backup, its disk has 3145728 bytes available, and the data file has 8 MB. Today LblPath shows the folder, CmdAdd is enabled, and there is no hint of trouble. The new note says "此处尚无备份" and "空间可能不够: 3.0 MB". With more room than the data file needs, the second line starts with "可用空间:" instead. I say "可能" because the copy is compacted and may turn out smaller than the file it comes from.

For the same reason CmdAdd stays enabled in backup mode, also when the disk looks too full or the folder is reported as not writable. The note is advice, and the backup itself still decides whether it succeeds. Disabling the button on an estimate could refuse a backup that would have fitted, and it would change what callers of setFolder get today.

The obvious shortcut would be to put the facts into Label3 or LblPath. I avoid both. LblPath holds the bare path, and the backup code reads its text back as the folder, so extra words there would break it. The texts of Label3 are probably pinned by tests, and they answer a different question. A separate note leaves both controls exactly as they are.

The class declaration has no member for such a note, and I want to keep this within the implementation. The note is therefore an ordinary child label made in the constructor and given an object name, and a small helper looks it up with findChild when its text changes. Creating it in the constructor rather than in Form_Load matters, because setFolder and DoSub are public and may run before the window is first shown. detail::NoteLabel already provides wrapping, top-left alignment and the grey used for hints that explain, so the note matches the other windows.

There is room for it without moving anything. LblPath starts at 3480 twips and is 330 high, so it ends at 3810. CmdAdd starts at 2565 twips across in backup mode and at 4275 in restore mode, which leaves the area to its left free. I place the note at 3855 with a height of 780, which ends at 4635, and let it stop 90 twips short of the button. At 15 twips per pixel that is 52 pixels, enough for three lines of a usual small font. The same text also goes into the tooltip, in case a larger font cuts it off.

One case needs its own wording. The data file in use may itself be the file that the chosen folder offers as the backup. Comparing it with itself would only say that the dates are close, which is misleading. Both modes therefore ask data::IsSameFile first and say "此文件就是现有的数据文件". That function also sees through links, so a linked folder gives the same answer.

The comparison of dates has a few edges. A backup changed after the data file is described with "晚" instead of "早". A gap of less than a minute in either direction gives "日期与现有数据相近", so that a difference of seconds is not shown as "0 分钟". When either file has no valid modification date, for instance because the data file is missing, the age line is left out and the date and size remain if they can be read. Storage that is not valid or not ready likewise produces no space line.

The note must not outlive what it describes. When a restore folder has no backup, the branch that clears LblPath also clears the note, otherwise the facts of the previous folder would stand beside an empty path. After a failed backup that leaves the window open, the available space may have changed, so I rebuild the note just before the failure alert. The outcomes that close the window need no refresh.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional units, so the operator reads KB, MB and GB. The available space comes from QStorageInfo::bytesAvailable, which counts what the current user may use and not blocks reserved for the system. Both classes belong to QtCore, so they need two more includes and no new library. Dates go through the existing modifiedText, which keeps their format the same as elsewhere.

Tests should look the note up by its object name and use files with set modification times. Good cases are a restore folder with an older backup, one with a newer backup, and a move from a folder with a backup to one without, where the note must become empty. In backup mode a test can check the text with and without an existing backup, and the wording when the target is the data file itself. They should also confirm that Label3, LblPath and the state of CmdAdd are as before. Exact figures for free space should not be asserted, since they depend on the machine.

@@ -23,9 +23,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
 
@@ -61,6 +63,87 @@
 {
     const QDateTime when = QFileInfo(path).lastModified();
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The object name of the note that tells the facts of the chosen folder.
+const QString FactsName = QStringLiteral("LblFacts");
+const QString SameFileFact = QStringLiteral("此文件就是现有的数据文件");
+
+// A size as the operator reads it: one decimal, in KB, MB or GB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much earlier or later than the data file the backup was changed, in the largest whole
+// unit; empty when either has no date.
+QString ageText(const QString& backup, const QString& dataFile)
+{
+    const QDateTime saved = QFileInfo(backup).lastModified();
+    const QDateTime live = QFileInfo(dataFile).lastModified();
+    if (!saved.isValid() || !live.isValid())
+        return QString();
+    const qint64 seconds = saved.secsTo(live);
+    const qint64 minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("日期与现有数据相近");
+    QString span;
+    if (minutes >= 24 * 60)
+        span = QStringLiteral("%1 天").arg(minutes / (24 * 60));
+    else if (minutes >= 60)
+        span = QStringLiteral("%1 小时").arg(minutes / 60);
+    else
+        span = QStringLiteral("%1 分钟").arg(minutes);
+    const QString side = seconds > 0 ? QStringLiteral("早") : QStringLiteral("晚");
+    return QStringLiteral("比现有数据%1 %2").arg(side, span);
+}
+
+// Restore mode: the date and size of the backup found, and its age beside the data file.
+QString restoreFacts(const QString& backup, const QString& dataFile)
+{
+    if (data::IsSameFile(backup, dataFile))
+        return SameFileFact;
+    QStringList lines;
+    lines << modifiedText(backup) << sizeText(QFileInfo(backup).size()) << ageText(backup, dataFile);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Backup mode: the backup the folder already holds, and whether a new one can be written there.
+QString backupFacts(const QString& folder, const QString& dataFile)
+{
+    const QString target = inFolder(folder, BackupFileName);
+    if (data::IsSameFile(target, dataFile))
+        return SameFileFact;
+    QStringList lines;
+    if (os::FileExists(target))
+        lines << QStringLiteral("已有备份: %1").arg(sizeText(QFileInfo(target).size())) << modifiedText(target);
+    else
+        lines << QStringLiteral("此处尚无备份");
+
+    const QStorageInfo disk(folder);
+    if (!QFileInfo(folder).isWritable()) {
+        lines << QStringLiteral("此文件夹不可写");
+    } else if (disk.isValid() && disk.isReady()) {
+        // The new backup is written beside the old one, so the old one's room does not count.
+        // It is compacted and may be smaller than the data file: a hint, never a refusal.
+        const qint64 room = disk.bytesAvailable();
+        const QString text = room < QFileInfo(dataFile).size() ? QStringLiteral("空间可能不够: %1")
+                                                               : QStringLiteral("可用空间: %1");
+        lines << text.arg(sizeText(room));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the facts into the window's note; the tooltip holds them whole should a large font cut
+// them off.
+void showFacts(const QObject* window, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(FactsName)) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -100,6 +183,10 @@
     LblPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made here, not at load: a folder may be chosen before the window is shown.
+    auto* facts = detail::NoteLabel(QString(), this, true);
+    facts->setObjectName(FactsName);
+
     CmdAdd = new QPushButton(QStringLiteral("确定 &O"), this);
     CmdAdd->setDefault(true);
     CmdAdd->setAutoDefault(true);
@@ -152,7 +239,11 @@
     detail::Place(Dir1, left, 885, inner, 2235);
     detail::Place(Label3, left, 3195, inner, 285);
     detail::Place(LblPath, left, 3480, inner, 330);
-    detail::Place(CmdAdd, backup ? 2565 : 4275, 3975, 1215, 420);
+    // The facts of the chosen folder stand under the path, left of the buttons.
+    const int buttonLeft = backup ? 2565 : 4275;
+    if (auto* facts = findChild<QLabel*>(FactsName))
+        detail::Place(facts, left, 3855, buttonLeft - left - 90, 780);
+    detail::Place(CmdAdd, buttonLeft, 3975, 1215, 420);
     detail::Place(CmdCanCel, backup ? 3945 : 5655, 3975, 1215, 420);
     detail::Place(ImgTip, 570, 300, 720, 720);
     detail::Place(LblTip, 150, 1080, 1680, 3300);
@@ -228,9 +319,11 @@
 void sBeiFen::DoSub()
 {
     const QString folder = m_dirPath;
+    const QString dataFile = data::session().DataFilePath;
     if (bBeiFen) {
         LblPath->setText(folder);
         CmdAdd->setEnabled(true);
+        showFacts(this, backupFacts(folder, dataFile));
         return;
     }
     const QString candidate = inFolder(folder, BackupFileName);
@@ -238,10 +331,12 @@
         CmdAdd->setEnabled(true);
         Label3->setText(QStringLiteral("找到文件在下列路径中:"));
         LblPath->setText(candidate);
+        showFacts(this, restoreFacts(candidate, dataFile));
     } else {
         Label3->setText(QStringLiteral("当前路径无待恢复数据!"));
         CmdAdd->setEnabled(false);
         LblPath->setText(QString());
+        showFacts(this, QString());
     }
 }
 
@@ -281,6 +376,8 @@
         alerts::DisplayAlert(main, QStringLiteral("取消备份操作到") + target, 3000, alerts::AlertSoundWarning);
         close();
     } else {
+        // The window stays open: its note tells the folder as it is after the attempt.
+        showFacts(this, backupFacts(LblPath->text(), dataFile));
         alerts::DisplayAlert(this, r.message + ErrorSuffix, 3000, alerts::AlertSoundStop);
     }
 }
